Oversampler::upsample and Oversampler::downsample each carry their own copy of the same per-channel interpolation loop, differing only in interpolators, ratio and buffer roles. A correction to one, such as to the output count, can easily miss the other. State that pass once and have both directions use it. Samples written, interpolator state and the public interface must stay exactly as they are.

Both directions do the same job with the roles swapped. upsample reads hostBuffer and writes workBuffer at upRatio through upInterpolators, while downsample reads workBuffer and writes hostBuffer at downRatio through downInterpolators. Each function takes a channel count and an output count, then runs an identical loop over getUnchecked and process. The rules that make the loop correct are also split up: the comment on the output count sits in upsample, and the comment on unchecked access sits in downsample, although both rules hold in both places.

I want one helper in the anonymous namespace, next to fit, that takes the interpolators, the ratio, a source and a destination. The count needs no parameter, because it is the destination's length in both directions: workBuffer->getNumSamples() going up and hostBuffer->getNumSamples() going down. Passing it in would let a caller hand over the source's length by mistake. The channel count can come from interpolators.size(), because the existing comment in downsample says that fit leaves exactly numChannels interpolators. In upsample the same should hold after prepare, since the present loop already depends on it for its unchecked access, but I still have to check that prepare fits upInterpolators to the number it is given. A private member function would serve as well, but it would need a declaration in the header for something that uses no member beyond its arguments.

Take 512 host samples at factor 4 in stereo. Today upsample passes upRatio 0.25 and a count of 2048 for channels 0 and 1, and downsample passes downRatio 4.0 and a count of 512 for the same channels. With the helper, the destination is workBuffer going up, which gives 2048, and hostBuffer coming down, which gives 512, over two interpolators each time. The process calls therefore receive the same arguments in the same channel order. With zero channels the set is empty after fitting, so the loop runs zero times, as it does now.

One detail is tempting to tidy but should stay. Both loops fetch the source through getWritePointer, although process only reads from it. In JUCE that call also drops the buffer's cleared flag, which getReadPointer does not do. Making the source const would therefore leave a different flag behind on a buffer that was flagged clear, so the helper takes a non-const source and its comment says why. The fitting steps stay in the two functions: upsample must call prepare before workBuffer's length is read, and downsample must still fit for itself, because the plugin processor calls downsample on stemOversampler and that instance is probably used only in this direction.

No caller has to change, since both public functions keep their signatures and effects. A test should pin down that a round trip gives the same samples as separate interpolators run by hand, at factor 1 and at factor 4, with at least two channels holding different signals so that a mixed-up channel shows. A downsample without a preceding upsample deserves its own case, because there the set is fitted in that function alone.

@@ -22,6 +22,22 @@
     if (interpolators.isEmpty())
         for (int i = 0; i < numChannels; ++i)
             interpolators.add (new CatmullRomInterpolator())->reset (startPosition);
+}
+
+// Runs each channel of source through its interpolator into destination. process is given the
+// number of outputs to write, which is destination's length: 512 host samples at factor 4 make
+// 2048 going up, and 512 coming down. The set must have been fitted to source's channels first.
+// source is only read, but getWritePointer also drops its cleared flag, so it is not const.
+void processChannels (juce::OwnedArray<CatmullRomInterpolator>& interpolators, double ratio,
+                      AudioSampleBuffer& source, AudioSampleBuffer& destination)
+{
+    const auto count = destination.getNumSamples();
+
+    for (int channel = 0; channel < interpolators.size(); ++channel)
+        interpolators.getUnchecked (channel)->process (ratio,
+                                                       source.getWritePointer (channel),
+                                                       destination.getWritePointer (channel),
+                                                       count);
 }
 
 bool silentOrAbsent (const juce::OwnedArray<CatmullRomInterpolator>& interpolators, int numChannels)
@@ -123,34 +139,15 @@
 
 void Oversampler::upsample()
 {
-    const auto numChannels = hostBuffer->getNumChannels();
-    prepare (numChannels);
-
-    // process is given the number of outputs to write: 512 host samples at factor 4 make 2048
-    // here, and 512 in downsample.
-    const auto count = workBuffer->getNumSamples();
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        upInterpolators.getUnchecked (channel)->process (upRatio,
-                                                         hostBuffer->getWritePointer (channel),
-                                                         workBuffer->getWritePointer (channel),
-                                                         count);
+    prepare (hostBuffer->getNumChannels());
+    processChannels (upInterpolators, upRatio, *hostBuffer, *workBuffer);
 }
 
 void Oversampler::downsample()
 {
-    const auto numChannels = workBuffer->getNumChannels();
-    const auto count = hostBuffer->getNumSamples();
-
     // Already in place after upsample(); an oversampler used only in this
     // direction fits its interpolators here.
-    fit (downInterpolators, numChannels, downStartPosition());
-
-    // The unchecked access relies on fit having left exactly numChannels interpolators.
-    for (int channel = 0; channel < numChannels; ++channel)
-        downInterpolators.getUnchecked (channel)->process (downRatio,
-                                                           workBuffer->getWritePointer (channel),
-                                                           hostBuffer->getWritePointer (channel),
-                                                           count);
+    fit (downInterpolators, workBuffer->getNumChannels(), downStartPosition());
+    processChannels (downInterpolators, downRatio, *workBuffer, *hostBuffer);
 }
 } // namespace DSP
